Whether a stored password is scrambled, and which characters around it are only layout, is worked out separately in `UnscramblePassword`, `PasswordHasUnknownImage` and `UnstorablePassword`, each with its own white space handling. The marker's length is also a hand-written number beside the marker itself. These answers have to agree: otherwise a load could warn about a password other than the one it shows, or a save could accept one that reads back differently. Please have the file settle this question by one rule that reading, the load checks and the save check share. Every result and message must stay exactly as it is today.

A stored password is either the marker followed by scrambled characters or a password kept in clear, and either form can have layout around it. Three functions here take that structure apart for themselves. `UnscramblePassword` does it to decode, `PasswordHasUnknownImage` does it to look for characters edited in by hand, and `UnstorablePassword` does it to predict whether a clear password would be mistaken for a scrambled one. `PasswordHasBlankEnds` avoids it only by decoding the text twice and comparing the results.

The rules look alike but are written differently. `UnscramblePassword` searches with `"\r\n\t"` and then again with `" \r\n\t"`, and moves `first` when the second search lands on the marker. `PasswordHasUnknownImage` calls `TrimXmlSpace` and compares at position 0. `UnstorablePassword` searches with `kLayout` and compares at the position found. I believe they agree today, but seeing that takes a careful reading of all three, and nothing makes them stay in agreement.

The agreement matters because callers combine the answers. The mailbox loader and the file editor both decode a stored text and then ask the two predicates about that same text, to decide which warnings to give. If one function moved its idea of where the password starts, the user would see one password and be warned about another. The save check has the same dependency: its whole purpose is to foresee what the reader will do.

A second, smaller duplication is `kMarkerLength`, which is 8 because `kPasswordMarker` has eight characters. Nothing ties the two together. A `std::string_view` named `kMarker`, built from `kPasswordMarker`, carries the length with it, so the number can go. `ScramblePassword` then starts its result from the same constant, and the value it writes is unchanged.

For the rule itself I want one internal function, `ReadStored`, that returns a small `StoredText`: whether the text is scrambled, and the `body` that belongs to the password. For a scrambled text the body is what follows the marker, and for a clear one it is the password without the surrounding tabs and line breaks. Every other function then asks its own question of that result. It belongs in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

The order of the two searches can be simpler than it is now. `ReadStored` first finds the first character outside `kLayout`. If the marker stands there, that is the start, and blanks before it are layout. Otherwise the start is the first character outside tabs and line breaks, so leading blanks stay in a clear password. The existing code reaches the same start the other way round. The marker begins with a character that is not white space, so a text that starts with it after tabs and line breaks is also found by the wider search.

The end is cut of tabs and line breaks only, in both forms. A trailing blank has to remain, because a blank is a character that scrambling can write, and in a clear password it is part of the value as this program reads it. This cut cannot reach into the marker, so removing the marker's length from the front afterwards is safe even when nothing follows it.

With the body available, `PasswordHasBlankEnds` no longer needs to decode anything. Decoding gives one character for each stored character, so the two decoded texts differ exactly when trimming blanks shortens the body. That happens when the body ends with a blank, or when a clear body begins with one. A scrambled body that begins with a blank is not at an end of the stored text, because the marker stands before it, so the test for a leading blank has to be limited to clear passwords.

`PasswordHasUnknownImage` needs one extra step. Today it trims all white space from the end before looking, while `UnscramblePassword` keeps blanks and whatever lies before them. Take the marker followed by a line break and two blanks. Decoding keeps the line break as an unknown character, yet `PasswordHasUnknownImage` answers false, because after `TrimXmlSpace` only the marker is left. If I handed it the body unchanged, it would start answering true and a load would give an additional warning. So it cuts trailing `kLayout` from the body first; for this input the search finds nothing, `npos + 1` is 0, and the range is empty.

As a worked example, take two blanks, the marker and one blank. Today `UnscramblePassword` sets `first` to 2, keeps nine characters and decodes one. `PasswordHasBlankEnds` compares that one character with an empty text and returns true, and `PasswordHasUnknownImage` sees a text of eight characters and returns false. Under the new rule the marker is found at 2 and the body is a single blank. The decoded text has the same one character, the body ends with a blank, so the answer is true, and the trimmed range is empty, so the other answer is false.

For a clear text, take a blank, `pass` and a line break. Today the result is the blank and `pass`, and `PasswordHasBlankEnds` is true because the trimmed reading is `pass`. `ReadStored` finds no marker at position 1, starts at position 0 and drops the line break. The body is again the blank and `pass`, it begins with a blank, and the answer is still true. A text of nothing but tabs and line breaks gives an empty body that is not scrambled, which decodes to an empty password as before.

In `UnstorablePassword` the marker test becomes a question to `ReadStored`, which is really what it has always meant: stored as it is, would this be read as scrambled? The message mentions blanks before the marker when `first` is greater than 0. Once the text is known to read as scrambled, that is the same as the password not starting with `kMarker` directly, so the wording stays the same in both cases. The check for layout at the ends of a clear password stays as written, since it asks about the raw password and is already short.

I considered leaving `TrimXmlSpace` in the predicates and sharing only the marker test. That would keep two trimming steps in play, which is the part most likely to drift. Without it this file has no further use for `core/xml.h`, so the include can go. One thing needs care in the new form: `body` is a view into the text that was read, so it must never be taken from a temporary that is gone by the next statement. Each function here reads from its own parameter, which outlives the view, and the comment on the field states the condition.

Since behaviour must not move, tests should pin the boundaries where the old rules differed in form. I would run all three reading functions over the bare marker, the marker after mixed layout, the marker followed by blanks, the marker followed by a line break and blanks, a clear password with a blank at either end, and a text of only white space. For the save check, a clear password that begins with the marker, directly and after a blank, should still give its two different wordings.

@@ -8,14 +8,14 @@
 #include "core/encoding.h"
 #include "core/errors.h"
 #include "core/prompts.h"
-#include "core/xml.h"
 
 namespace pv {
 namespace {
 
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
-constexpr size_t kMarkerLength = 8;
+// The marker together with its length.
+constexpr std::string_view kMarker = kPasswordMarker;
 
 // Image of each character 32..126, in order. A constant of the file format: changing it breaks every
 // stored password.
@@ -42,6 +42,32 @@
 
 // White space around a value: the layout's to readers of the file, not the value's.
 constexpr std::string_view kLayout = " \t\r\n";
+// The part of it that is layout around a password too: a blank is a scrambled character, and stays.
+constexpr std::string_view kLineLayout = "\t\r\n";
+
+// A stored text taken apart, as every function of this file that reads one sees it.
+struct StoredText {
+    // Whether it begins with the marker, layout before the marker aside.
+    bool scrambled = false;
+    // What follows the marker, or the password in clear. A view into the text that was read, which has to
+    // outlive it.
+    std::string_view body;
+};
+
+// The one rule for what of a stored text is layout, what is the marker and what is the password.
+StoredText ReadStored(std::string_view text) {
+    // A password written on its own indented line is wrapped in the layout's line breaks and tabs, which no
+    // password holds at its ends (a tab is never scrambled); a blank is a scrambled character and stays, but
+    // for blanks before the marker, which no scrambled password begins with: those are layout too, as every
+    // reader of the element's text takes them.
+    const size_t marker = text.find_first_not_of(kLayout);
+    const bool scrambled = marker != std::string_view::npos && text.substr(marker).starts_with(kMarker);
+    const size_t first = scrambled ? marker : text.find_first_not_of(kLineLayout);
+    if (first == std::string_view::npos) return {};
+    std::string_view body = text.substr(first, text.find_last_not_of(kLineLayout) + 1 - first);
+    if (scrambled) body.remove_prefix(kMarker.size());
+    return {scrambled, body};
+}
 
 // Why a password is stored in clear: the warning's words after "Password", and the reason in a refusal's.
 struct InClear {
@@ -73,11 +99,12 @@
 std::string UnstorablePassword(const std::string& password) {
     const std::optional<InClear> clear = StoredInClearBecause(password);
     if (!clear) return {};
-    // Blanks, tabs and line breaks before the marker are layout to the reader (UnscramblePassword).
-    if (const size_t first = password.find_first_not_of(kLayout);
-        first != std::string::npos && password.compare(first, kMarkerLength, kPasswordMarker) == 0) {
-        return "The password begins with \"" + std::string(kPasswordMarker) + "\"" +
-               (first > 0 ? " after blanks, which reading takes for layout," : "") + " and " + clear->reason +
+    // Stored as it is, the password goes through ReadStored when it is read back: where that finds the
+    // marker, be it after blanks, tabs and line breaks, the rest would be taken for scrambled characters.
+    if (ReadStored(password).scrambled) {
+        return "The password begins with \"" + std::string(kMarker) + "\"" +
+               (password.starts_with(kMarker) ? "" : " after blanks, which reading takes for layout,") +
+               " and " + clear->reason +
                ", so it would be stored as it is and read back as another password. Change the password.";
     }
     if (kLayout.find(password.front()) != std::string_view::npos ||
@@ -104,7 +131,7 @@
         }
         return password;
     }
-    std::string result = kPasswordMarker;
+    std::string result(kMarker);
     for (const char c : password) result += static_cast<char>(kTable[static_cast<unsigned char>(c) - kFirst]);
     return result;
 }
@@ -124,34 +151,29 @@
 }
 
 bool PasswordHasUnknownImage(const std::string& stored) {
-    const std::string text = TrimXmlSpace(stored);
-    if (text.size() <= kMarkerLength || text.compare(0, kMarkerLength, kPasswordMarker) != 0) return false;
-    return std::any_of(text.begin() + kMarkerLength, text.end(),
+    const StoredText read = ReadStored(stored);
+    if (!read.scrambled) return false;
+    // White space after the last image does not count as a character edited in, a line break followed by
+    // blanks included: the blanks there are for PasswordHasBlankEnds to tell.
+    const std::string_view images = read.body.substr(0, read.body.find_last_not_of(kLayout) + 1);
+    return std::any_of(images.begin(), images.end(),
                        [](char c) { return kInverse[static_cast<unsigned char>(c)] == 0; });
 }
 
 bool PasswordHasBlankEnds(const std::string& stored) {
-    return UnscramblePassword(stored) != UnscramblePassword(TrimXmlSpace(stored));
+    // What a reader that drops the blanks around the text would take from the password. The first character
+    // of a scrambled one is safe from it: the marker stands before it.
+    const StoredText read = ReadStored(stored);
+    return read.body.ends_with(' ') || (!read.scrambled && read.body.starts_with(' '));
 }
 
 std::string UnscramblePassword(const std::string& text) {
-    // A password written on its own indented line is wrapped in the layout's line breaks and tabs, which no
-    // password holds at its ends (a tab is never scrambled); a blank is a scrambled character and stays, but
-    // for blanks before the marker, which no scrambled password begins with: those are layout too, as every
-    // reader of the element's text takes them.
-    size_t first = text.find_first_not_of("\r\n\t");
-    if (const size_t marker = text.find_first_not_of(" \r\n\t");
-        marker != std::string::npos && text.compare(marker, kMarkerLength, kPasswordMarker) == 0)
-        first = marker;
-    const std::string stored = first == std::string::npos
-                                   ? std::string()
-                                   : text.substr(first, text.find_last_not_of("\r\n\t") + 1 - first);
-    if (stored.size() < kMarkerLength || stored.compare(0, kMarkerLength, kPasswordMarker) != 0)
-        return stored;
+    const StoredText stored = ReadStored(text);
+    if (!stored.scrambled) return std::string(stored.body);
     std::string clear;
-    clear.reserve(stored.size() - kMarkerLength);
-    for (size_t i = kMarkerLength; i < stored.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(stored[i]);
+    clear.reserve(stored.body.size());
+    for (const char image : stored.body) {
+        const unsigned char c = static_cast<unsigned char>(image);
         // A character the table never produces (edited by hand) is kept as it is.
         clear += kInverse[c] != 0 ? static_cast<char>(kInverse[c]) : static_cast<char>(c);
     }
